List rows built without their picture put their texts in the wrong place. If the avatar, icon or frame is absent or does not load, the multi-line rows centre their lines on the row's bottom edge, and leaderboard rows hang theirs from height zero. Apart from the spinner row, the texts also start at x 0, under the streak flag if the row has one. Such texts should stand inside the row, at its normal margin and clear of the flag; the spinner row keeps its left start. When only the first line is missing, the other two must not overlap. Rows with a picture must look as they do now.

The multi-text row builders each keep a few local floats for the texts: a left edge, and either a top with a block height or, on the leaderboard row, a base height. Apart from the spinner row's left edge, which starts at 1.5, these floats start at 0 and get useful values only inside the branch that places the picture. A row without a picture is still built, so its texts are laid out from zeros.

For the multi-line rows, the zeros reach `TextBlock::place`, which moves down from the top by half of the space left over in the block. With top 0 and block height 0, that space is negative, so the first top lands half the total text height above the row's bottom edge. The lines are therefore centred on the bottom edge itself, and about half of the text falls outside the row.

Here are the numbers for a row 100 high with lines of 20, 15 and 15. The total is 50, so the first top is 0 - (0 - 50) / 2 = 25 and the next two are 5 and -15. The third line lies entirely below the row. If both the top and the block height are 100 instead, the first top is 100 - (100 - 50) / 2 = 75, and the others follow at 55 and 35.

Passing the row's own height for both values is the simplest correct default. The texts have the whole row to themselves when nothing stands beside them, so centring them in it is what a reader expects. For the builders that use a top of 0.85 H, it also gives the same result as a picture 0.7 H high, because both blocks are centred on half the row height.

The left edge has the same cause. The start is 0 on most rows, so the texts touch the row's edge, while the picture would have kept a margin. That margin is `x0`. In the string-icon builder `x0` is already computed ahead of the branch; in the sprite builder and in `addOptionsRow` it is computed inside, so I move it out. The texts of a row without a picture then begin where the picture would have begun.

The streak flag makes the left edge matter more. `flagShift` answers how far content has to move to clear the flag, but the multi-line builders ask it only when they place a picture. Without a picture the badge is still added, and it hangs over the start of the words. Computing the shift before the branch serves both cases. For a flag 50 wide, a row at x 0 and an `x0` of 15, the flag ends at 44 and the shift is 29, so the texts start at 44 rather than at 0.

For rows that do show a picture, the values must not change. The expressions for `x0` and the shift keep their form and operands, only their scope grows, and the branch still overwrites the text values afterwards. In `addOptionsRow` the two layouts use different margins: the avatar-first row takes `0.15f * H - shift` untruncated, while the frame-first row truncates `0.15f * H` and takes nothing off. I keep both formulas behind the `avatarFirst` flag, because one common margin would move pictures that are placed correctly today.

I also leave the branch conditions in `addOptionsRow` alone. An avatar-first row takes its size from the frame, so without a frame it shows no picture, and it now gets the text defaults like any other row in that state. Whether it should show the avatar alone is a different question about the layout, and it does not affect where the texts belong.

The leaderboard row works differently, since its texts hang from the drawn height of the frame. Centring with `place` is not available there, and I would rather keep its lines level with those of the neighbouring rows that have a picture. The frame is fitted with a factor of 0.6, so the natural default is `truncf0(0.6f * H)`: for H 100 the base becomes 60 instead of 0. The left margin is 0.15 H less half the corner width, which is the distance a square picture keeps.

On that row I ask `flagShift` only when the picture is absent. A leaderboard row with a picture makes no room for the flag at present, and changing that would move things on screens that are fine. I name the combined condition `pictured`, because it is now needed twice and the comment about needing both sprites explains it well. This is not a theoretical case: the tests already build a leaderboard row with a null avatar, an empty frame name and a flag text of "7".

The spinner row needs only the vertical half of the correction. It carries no flag, and its left start of 1.5 without an icon is a stated choice with its own comment, so I leave it. Its top and block height become the row height, which puts the placeholder's texts in the middle.

There is a second way in which a missing piece spoils the texts. `place` uses the height of the first label as the step between lines, and `heightOf` gives 0 for a null label. If the first label could not be made, the step is 0 and the other two lines are drawn on top of each other. With remaining lines of 15 and 15 in a block of 100 whose top is 100, both tops are 65 today. Taking the step from the first line that exists puts them at 65 and 50. The total has to be summed from the three heights separately, because the step no longer equals the height of the first slot.

I considered stepping by each line's own height, which would also solve the missing first line. However, it would shift the third line of every row whose first two lines differ in height: tops of 75, 55 and 35 would become 75, 55 and 40. That changes rows that are complete, so I keep the single step. I also considered refusing to build a row without its picture, but a list that silently drops a game or a player is worse than one without a face, and a caller that now gets a tag would get -1.

The tests should pin the text positions for a multi-line row without a picture: the first top at half of the row height plus half of the total text height, and the left edge at the margin. The same row with a flag text should start its texts no further left than the flag's end. For the leaderboard row, the lines should have the same y with and without a square picture, and for a row with a picture, both picture and texts should keep their present coordinates. The comments on `flagShift` and `TextBlock` speak only of pictures and of the first line, so they have to be updated as well.

@@ -119,9 +119,10 @@
 // callers need a single check for both.
 Sprite* optionalImage(const std::string& name) { return name.empty() ? nullptr : PopupRowPieces::LoadImage(name); }
 
-// The streak flag hangs from the row's left edge over where the picture starts: a row that carries it
-// moves its picture (and the texts after it) right, to where the flag ends, so the flag covers no face.
-// Answers how far, in the row sprite's points, for a picture whose left edge would be at x.
+// The streak flag hangs from the row's left edge over where the picture starts: a row makes room for it
+// by moving its picture (and the texts after it) right, to where the flag ends, so the flag covers no
+// face. A row without a picture moves its texts in the same way, so the flag covers no words either.
+// Answers how far, in the row sprite's points, for a picture or text whose left edge would be at x.
 float flagShift(const Sprite* row, float x) {
     // This sprite is only measured; addFlagBadge loads the one that is shown.
     Sprite* flag = PopupRowPieces::LoadImage(kFlagImage);
@@ -137,7 +138,9 @@
     return label != nullptr ? label->getContentSize().height * label->getScaleY() : 0;
 }
 
-// Three labels stacked from a top line; every step down is the first line's height.
+// Three labels stacked from a top line; every step down is the height of the first line that is there.
+// A row without a picture gives its own height as both the top and the block height, which centres the
+// lines in the row.
 struct TextBlock {
     // A slot stays null when its label could not be made; place and heightOf both accept that.
     Label* lines[3] = {nullptr, nullptr, nullptr};
@@ -152,9 +155,19 @@
         }
     }
 
+    // A missing first line must not bring the step down to 0, which would draw the other two on top
+    // of each other, so the first label that could be made sets it.
+    float stepHeight() const {
+        for (const Label* line : lines) {
+            if (line != nullptr) return heightOf(line);
+        }
+        return 0;
+    }
+
     void place(Sprite* row, float x, float top, float blockHeight) {
-        const float h1 = heightOf(lines[0]);
-        const float total = h1 + heightOf(lines[1]) + heightOf(lines[2]);
+        const float h1 = stepHeight();
+        // Summed line by line, because h1 is not the height of the first slot when that one is empty.
+        const float total = heightOf(lines[0]) + heightOf(lines[1]) + heightOf(lines[2]);
         // Centres the three lines in the block by moving down half of the space left over. With
         // top 85, block height 70 and lines of 20, 15 and 15, the first top is 85 - (70 - 50) / 2
         // = 75 and the next ones are 55 and 35.
@@ -647,11 +660,19 @@
     SetRowType(row, kTypeOptions);
     const float c = rowBackground(row, clip, H);
 
-    float textX = 0, textBase = 0;
     Sprite* frame = optionalImage(rankFrame);
     // The picture needs both sprites, since the frame supplies the height the texts hang from and
     // the avatar the width they start after.
-    if (frame != nullptr && avatar != nullptr) {
+    const bool pictured = frame != nullptr && avatar != nullptr;
+    // Without a picture the texts hang from the height the frame would have had, which keeps them
+    // level with the rows that show one: H 100 gives 60. They start at the margin that a square
+    // picture keeps, less half the corner width.
+    const float margin = truncf0(truncf0(0.15f * H) - c / 2);
+    float textX = margin, textBase = truncf0(0.6f * H);
+    // A picture sets its own start for the texts below, so room for the flag is made only without
+    // one.
+    if (!pictured && !flagText.empty()) textX += flagShift(row, margin);
+    if (pictured) {
         iconFit(frame, 0.6f, H);
         frame->setAnchorPoint(Vec2(0, 0.5f));
         frame->setPosition(truncf0(truncf0(drawnSize(frame).width * 0.25f) - c / 2), H / 2);
@@ -739,11 +760,14 @@
     row->setAnchorPoint(Vec2::ZERO);
     SetRowType(row, kTypeMultiLine);
     const float c = rowBackground(row, clip, H);
-    float textX = 0, textTop = 0, blockHeight = 0;
+    // Half the corner width comes off the left margin: H 100 and c 8 give 15 - 4 = 11.
+    const float x0 = truncf0(truncf0(0.15f * H) - c / 2);
+    // The badge is added with or without a picture, so its room is worked out for both cases.
+    const float shift = flagText.empty() ? 0 : flagShift(row, x0);
+    // Without a picture the texts start where it would have started and are centred in the whole
+    // row: H 100 and lines of 20, 15 and 15 give tops of 75, 55 and 35.
+    float textX = x0 + shift, textTop = H, blockHeight = H;
     if (avatar != nullptr) {
-        // Half the corner width comes off the left margin: H 100 and c 8 give 15 - 4 = 11.
-        const float x0 = truncf0(truncf0(0.15f * H) - c / 2);
-        const float shift = flagText.empty() ? 0 : flagShift(row, x0);
         iconFit(avatar, 0.7f, H);
         avatar->setAnchorPoint(Vec2(0, 0.5f));
         avatar->setPosition(x0 + shift, H * 0.5f);
@@ -790,11 +814,12 @@
     SetRowType(row, kTypeMultiLine);
     const float c = rowBackground(row, clip, H);
     const float x0 = truncf0(truncf0(DisplaySettings::DefaultMarginX) - c / 2);
-    float textX = 0, textTop = 0, blockHeight = 0;
+    // Room for the flag is made only when a badge will be added, which the same test on flagText
+    // decides further down. An icon that does not load makes no difference to the badge.
+    const float shift = flagText.empty() ? 0 : flagShift(row, x0);
+    // Without an icon the texts take its place at the left and are centred in the whole row.
+    float textX = x0 + shift, textTop = H, blockHeight = H;
     if (Sprite* iconSprite = optionalImage(icon)) {
-        // Room for the flag is made only when a badge will be added, which the same test on
-        // flagText decides further down.
-        const float shift = flagText.empty() ? 0 : flagShift(row, x0);
         iconFit(iconSprite, 0.7f, H);
         iconSprite->setAnchorPoint(Vec2(0, 0.5f));
         iconSprite->setPosition(x0 + shift, H * 0.5f);
@@ -871,11 +896,15 @@
     // An avatar-first row carries the flag badge even when its text is empty; a frame-first row
     // carries it only with a text.
     const bool flagged = avatarFirst || !flagText.empty();
-    float textX = 0, textTop = 0, blockHeight = 0;
+    // Only the frame-first row puts its picture on a whole point.
+    const float x0 = avatarFirst ? 0.15f * H - shift : truncf0(0.15f * H);
+    // The badge hangs over the row's start whether or not a picture stands there.
+    const float clear = flagged ? flagShift(row, x0) : 0;
+    // These hold for a row that shows no picture: its texts start where the picture would have
+    // started and are centred in the whole row. Both branches below replace them.
+    float textX = x0 + clear, textTop = H, blockHeight = H;
     Sprite* frameSprite = optionalImage(frame);
     if (avatarFirst && frameSprite != nullptr) {
-        const float x0 = 0.15f * H - shift;
-        const float clear = flagged ? flagShift(row, x0) : 0;
         iconFit(frameSprite, 0.7f, H);
         frameSprite->setAnchorPoint(Vec2(0, 0.5f));
         frameSprite->setPosition(x0 + clear, H * 0.5f);
@@ -893,8 +922,6 @@
         textTop = 0.85f * H;
         blockHeight = drawn.height;
     } else if (!avatarFirst && avatar != nullptr) {
-        const float x0 = truncf0(0.15f * H);
-        const float clear = flagged ? flagShift(row, x0) : 0;
         iconFit(avatar, 0.7f, H);
         avatar->setAnchorPoint(Vec2(0, 0.5f));
         avatar->setPosition(x0 + clear, H * 0.5f);
@@ -951,8 +978,9 @@
     // below.
     PopupRowPieces::SetTextureRect(row, static_cast<float>(m_popupWidth), H);
     row->setColor(colour);
-    // Without an icon the texts start close to the row's left edge.
-    float textX = 1.5f, textTop = 0, blockHeight = 0;
+    // Without an icon the texts start close to the row's left edge and are centred in its whole
+    // height. This row never carries a flag, so no room is made for one.
+    float textX = 1.5f, textTop = H, blockHeight = H;
     if (Sprite* iconSprite = optionalImage(icon)) {
         iconFit(iconSprite, 0.7f, H);
         iconSprite->setAnchorPoint(Vec2(0, 0.5f));
